The shell helper tests reach the run line edit only through the real WIN.INI, and the address cleaning only through the shortcut file. Both routes can change the text, so outer blanks, a fully quoted run line or characters missing from the ANSI code page are not checked. Please test both text rules directly as lib/shell_helpers.h describes them, including the spacing between other run entries and control characters in or around a scheme. The scheme table should also cover the shortest scheme, the allowed characters and a digit after the colon. Existing checks stay.

The helpers have two rules that work on text alone. `run_line_remove` takes a program out of a run value, and `url_for_shortcut` turns an address into what the shortcut file gets. The header declares both, yet the tests here go through `winini_run_remove` and `shell_open_url`, which wrap these rules in a profile write or a file write. I want each rule checked on its own input and output as well.

For the run line, the wrapper limits which inputs can be tried. The profile functions drop a pair of quotes that encloses a whole value, and they normally drop blanks at its ends. A value such as `"c:\zorv\zorvdw.exe"` in quotes therefore probably comes back without them, and the edit never sees what the test wrote. The same filter acts when the result is read, so a result with a leftover blank at its end could look correct.

For the address, the loss happens at the end of the route. The existing loop compares the bytes of the file with `str_narrow(c.url)`, so both sides have already passed through the ANSI code page. A character that the code page lacks becomes a substitute on both sides, and the comparison cannot tell whether the helper kept it. Comparing wide text with wide text removes that blind spot.

The simplest step is to reuse the rows that are already there. In the WIN.INI loop I copy `c.before` into a string, call `run_line_remove` on it, and expect `c.removed` and `c.after`. The header calls this the same edit, so each existing row should give the same answer by both routes. In the shortcut loop one check compares `url_for_shortcut(c.address)` with `c.url` before the file is written. If only the file check fails after that, the fault lies in the writing and not in the rule.

I considered moving both tables to namespace scope and giving each rule its own test over the shared rows. That would move many unchanged lines and leave the reader looking for the cases away from the test. Calling the text function inside the existing loop covers the same rows in a few lines. Separate tests are then needed only for inputs that the wrappers cannot carry.

Those tests for the run line begin with values that have outer white space or quotes. Take `"  a.exe  zorvdw.exe  b.exe  "`. No present check passes this value to the edit unaltered. With the new check the outer blanks must go, the white space in front of the removed word must become one blank, and the blanks behind it must go with it, so the expected result is `"a.exe b.exe"`. When the program's word is alone in its quotes, an empty string must remain. When a second quoted entry follows, that entry must keep its own quotes.

Next comes the white space between entries that belong to other programs. The header promises that the rest of the value stays as it was. An implementation that splits the line and joins it with single blanks would break that promise, although it could still satisfy a table whose other entries stand one blank apart. The value `"a.exe   b.exe zorvdw.exe"` must therefore give `"a.exe   b.exe"`, with all three blanks. A row with tabs and a row with the program in the middle pin the same promise at other positions.

A third group expects false and an unchanged text. It holds the empty value, the name without its extension, the name with `.bak` behind it, the name as a directory, and two other entries with several blanks between them. I leave out values with outer blanks here, because the header speaks of trimming as part of the edit and does not say what happens to such a value when no word is taken out. A null or empty program name stays with the `winini_run_remove` checks for a similar reason: the header does not state that the text function accepts one.

The long line deserves the direct check too. Its `before` text has more than 1500 characters, so a fixed buffer in the edit would show. Running the edit on the copy first, and then once more, shows that the text alone survives at that length and that a second call finds nothing. If the WIN.INI part of that test then fails, the profile side is the place to look.

For addresses the order of the steps matters most. The header lists the removal of control characters first, then the trimming, then the prefix. The input `L"localhost:\t8080"` separates a correct order from a wrong one. If the scheme were looked for first, the `:` would be followed by a tab and not a digit, so `localhost` would count as a scheme and the result would be `localhost:8080`. In the documented order the tab is gone first, the `8` makes it a port, and the result is `http://localhost:8080`. The row `L"ht\r\ntps://x/a"` tests the opposite mistake, where a hidden scheme would get a second one in front.

Control characters form a small range, so I prefer a loop to a selection. It puts each code from 1 to 0xff between two letters of an address and expects it to vanish below 0x20 and from 0x7f to 0x9f, and to stay otherwise. This pins both edges, including the blank at 0x20 and the character at 0xa0, which are not control characters and stand in the middle, where trimming does not reach. I start at 1 because a zero character inside a text raises a separate question about string ends.

Each expected address in the new table is also passed through the helper again and must come back unchanged. It already names a scheme and has nothing left to clean, so a second prefix would be an error. The rows with Chinese characters benefit from the wide comparison, since many ANSI code pages lack them. `str_narrow` serves only the failure message there, so a substitute character in that message does no harm.

The scheme table gets the boundaries that the header states. `ab:c` has the two characters needed before the colon, while `a:bc` is a drive. `h2.a-b+c:x` uses each kind of permitted character, and a leading `+`, a blank or a slash disqualifies the text. `tel:1` is read as a port and so is no scheme, but `tel:+1` is one. The loop then ties both functions together: an address with a scheme must stay as it is, and one without must get `http://`. The empty address is skipped in that second check, because the header gives no result for it and only says that `shell_open_url` refuses it.

Everything stays on the test side, and the existing expectations remain. The new values come from the header's wording and from rows that already pass through the wrappers, so I expect them to hold for the helpers as they stand, though that still has to be confirmed by building and running the tests. The new tests need no fixture, mutex, shell recorder or directory, because they only pass strings in and compare strings. The comment at the top of the file should mention the direct checks, since it lists what these tests cover.

@@ -1,6 +1,7 @@
-// The shell helpers: the run line of the prefix's real WIN.INI, the internet
-// shortcut with a recorder standing in for the shell, the Internet Explorer
-// version of the registry, and where system DLLs are loaded from.
+// The shell helpers: the run line of the prefix's real WIN.INI and its edit on
+// the text alone, the internet shortcut with a recorder standing in for the
+// shell and the address that it gets, the Internet Explorer version of the
+// registry, and where system DLLs are loaded from.
 #include "lib/shell_helpers.h"
 
 #include "lib/aw_trap.h"
@@ -180,6 +181,10 @@
         EXPECT_EQ(winini_run_remove("zorvdw.exe"), c.removed) << c.before;
         EXPECT_EQ(run_value(), c.after) << c.before;
         EXPECT_EQ(others(), rest) << c.before;
+        // The edit on the text alone gives the same.
+        std::string value = c.before;
+        EXPECT_EQ(run_line_remove(value, "zorvdw.exe"), c.removed) << c.before;
+        EXPECT_EQ(value, c.after) << c.before;
     }
 }
 
@@ -196,6 +201,12 @@
             before += " c:\\zorv\\zorvdw.exe";
     }
     ASSERT_GT(before.size(), 1500u);
+    // The text alone first, then the same line in WIN.INI.
+    std::string value = before;
+    EXPECT_TRUE(run_line_remove(value, "zorvdw.exe"));
+    EXPECT_EQ(value, after);
+    EXPECT_FALSE(run_line_remove(value, "zorvdw.exe"));
+    EXPECT_EQ(value, after);
     ASSERT_TRUE(WriteProfileStringA("windows", "run", before.c_str()));
     ASSERT_EQ(run_value(), before);
     EXPECT_TRUE(winini_run_remove("zorvdw.exe"));
@@ -220,6 +231,57 @@
     EXPECT_FALSE(winini_run_remove(""));
     EXPECT_FALSE(winini_run_remove(nullptr));
     EXPECT_EQ(run_value(), "a.exe");
+}
+
+// Values that may not come back from the profile functions as they were
+// written (blanks at the ends, quotes around the whole): on the text alone.
+TEST(RunLine, OuterBlanksAndQuotes)
+{
+    struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"  zorvdw.exe b.exe", "b.exe"},
+        {"a.exe zorvdw.exe \t ", "a.exe"},
+        {" \t zorvdw.exe \t ", ""},
+        {"  a.exe  zorvdw.exe  b.exe  ", "a.exe b.exe"},
+        {"\"c:\\zorv\\zorvdw.exe\"", ""},
+        {"\"c:\\zorv\\zorvdw.exe\" \"c:\\vendor\\tool.exe\"", "\"c:\\vendor\\tool.exe\""},
+    };
+    for (const auto &c : cases) {
+        std::string value = c.before;
+        EXPECT_TRUE(run_line_remove(value, "zorvdw.exe")) << c.before;
+        EXPECT_EQ(value, c.after) << c.before;
+    }
+}
+
+TEST(RunLine, WhiteSpaceBetweenOtherEntriesStays)
+{
+    struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        {"a.exe   b.exe zorvdw.exe", "a.exe   b.exe"},
+        {"zorvdw.exe a.exe\t\tb.exe", "a.exe\t\tb.exe"},
+        {"a.exe \t b.exe  zorvdw.exe  c.exe   d.exe", "a.exe \t b.exe c.exe   d.exe"},
+    };
+    for (const auto &c : cases) {
+        std::string value = c.before;
+        EXPECT_TRUE(run_line_remove(value, "zorvdw.exe")) << c.before;
+        EXPECT_EQ(value, c.after) << c.before;
+    }
+}
+
+TEST(RunLine, TextWithoutTheProgramStaysAsItWas)
+{
+    const char *const texts[] = {
+        "", "zorvdw", "zorvdw.exe.bak", "c:\\zorvdw.exe\\tool.exe", "a.exe   b.exe",
+    };
+    for (const char *text : texts) {
+        std::string value = text;
+        EXPECT_FALSE(run_line_remove(value, "zorvdw.exe")) << text;
+        EXPECT_EQ(value, text);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -304,6 +366,7 @@
     };
     for (const auto &c : cases) {
         shell_calls.clear();
+        EXPECT_EQ(url_for_shortcut(c.address), c.url) << str_narrow(c.address);
         EXPECT_TRUE(shell_open_url(c.address, path_)) << str_narrow(c.address);
         EXPECT_EQ(read_file(path_), "[InternetShortcut]\r\nURL=" + str_narrow(c.url) + "\r\n");
         ASSERT_EQ(shell_calls.size(), 1u);
@@ -350,6 +413,44 @@
     EXPECT_EQ(read_file(path_), "[InternetShortcut]\r\nURL=http://a.example\r\n");
 }
 
+// The address as wide text, before the file narrows it to the ANSI code page.
+TEST(UrlForShortcut, CleansTheTextBeforeLookingForAScheme)
+{
+    struct {
+        const wchar_t *address;
+        const wchar_t *url;
+    } cases[] = {
+        // Blanks and line ends around the address do not hide its scheme,
+        {L"  https://x/a  ", L"https://x/a"},
+        {L"\r\n https://x/a \r\n", L"https://x/a"},
+        // nor do control characters inside it,
+        {L"ht\r\ntps://x/a", L"https://x/a"},
+        {L"mail\tto:a@b", L"mailto:a@b"},
+        // and they do not turn a port into something else.
+        {L"localhost:\t8080", L"http://localhost:8080"},
+        // Characters that the code page may lack are kept.
+        {L"x/\u4e2d\u6587", L"http://x/\u4e2d\u6587"},
+        {L"https://x/\u4e2d\u6587", L"https://x/\u4e2d\u6587"},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(url_for_shortcut(c.address), c.url) << str_narrow(c.address);
+        // A finished address stays as it is.
+        EXPECT_EQ(url_for_shortcut(c.url), c.url) << str_narrow(c.url);
+    }
+}
+
+TEST(UrlForShortcut, RemovesControlCharactersOnly)
+{
+    for (unsigned code = 1; code <= 0xff; ++code) {
+        const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+        std::wstring address = L"http://x/a";
+        address += wchar_t(code);
+        address += L"b";
+        const std::wstring want = control ? std::wstring(L"http://x/ab") : address;
+        EXPECT_EQ(url_for_shortcut(address), want) << "character " << code;
+    }
+}
+
 TEST(UrlScheme, OnlyARealSchemeStandsAlone)
 {
     struct {
@@ -360,9 +461,23 @@
         {L"mailto:a@b", true}, {L"svn+ssh://x", true},  {L"www.x.de", false}, {L"x.de:80/a", false},
         {L"localhost:8080", false}, {L"c:\\x", false},  {L":x", false},       {L"1http://x", false},
         {L"", false},          {L"news:", true},
-    };
-    for (const auto &c : cases)
+        // Two characters before the ':' are enough, one is a drive.
+        {L"ab:c", true},       {L"a:bc", false},
+        // A letter first, then also digits, '+', '-' and '.', nothing else.
+        {L"h2.a-b+c:x", true}, {L"+ab:x", false},       {L"a b:c", false},    {L"a/b:c", false},
+        // A digit behind the ':' makes it a port, a sign does not.
+        {L"tel:1", false},     {L"tel:+1", true},       {L"mailto", false},
+    };
+    for (const auto &c : cases) {
         EXPECT_EQ(url_has_scheme(c.address), c.scheme) << str_narrow(c.address);
+        // The shortcut's address follows the same answer (an empty one is
+        // never written).
+        const std::wstring address = c.address;
+        if (!address.empty()) {
+            const std::wstring want = c.scheme ? address : L"http://" + address;
+            EXPECT_EQ(url_for_shortcut(address), want) << str_narrow(address);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
